In the "Select client schedule" dialog, a failed query for the client counts goes unnoticed. The grid then shows "0" under "# of clients" for every schedule, which looks exactly like a domain whose schedules have no clients associated, so a user may choose schedules on the strength of a wrong number. When the counts cannot be read, the dialog should still list the schedules and let the user tick them, but it should show "?" for each count and give the reason below the grid. Schedules that really have no associations must keep showing "0".

fill sends two selects through testcmd, and both write their return code into the same local rc. After the first select, rc is tested: anything other than 0 or 11 makes fill return false, with the first cell of the reply as the reason. After the second select, which fills counts, rc is not looked at. The code goes straight on to build the clients map from whatever rows counts holds.

That is harmful because of the rule used for a missing entry. The associations select groups by schedule_name, so a schedule without associations has no row in the reply, and the grid loop correctly turns a failed find into "0". The same rule applies when the map is empty or wrong because the request failed. "No clients" and "no idea" therefore end up as the same text in the count column.

Take a domain with two schedules, DAILY and WEEKLY, where twelve clients are associated with DAILY and none with WEEKLY. When both selects succeed, the map holds DAILY with "12", and the cells read "12" and "0". Now let the second select end with return code 3 and a one-cell reply that holds an error text. Today the loop over counts stores that error text as a key, neither schedule name matches it, and the cells read "0" and "0". With the change they read "?" and "?", and a line under the grid carries the error text.

The simplest repair would be to treat the second select like the first one and let fill return false. I decide against it because the two replies do not matter equally. Without the schedules there is nothing to pick from, so failing is right. The counts only inform the choice: the names that the dialog returns do not depend on them. Today a user can still pick schedules when the counts fail, and taking that away would replace a misleading column with no dialog at all. So fill keeps returning true in this case, and why is still set only where fill returns false.

The marker has to be something that no successful count can produce. An empty cell would be distinct too, but it could pass for a drawing fault or for "none", whereas "?" says plainly that the value is unknown. The count column is set to sort by value rather than by text, and the grid model reads a text that is not a number as 0. As all counts are unknown together, every cell in the column holds the same "?", and sorting by it treats all rows as equal.

A column of question marks needs an explanation, so the dialog gets a label between the grid and the buttons. It is created hidden, and a successful fill therefore leaves the dialog looking as it does now. The class declaration has no member for such a label, and I want to keep the change within the implementation, so the label gets an object name and fill looks it up with findChild. The constructor always creates it before fill can run, so the lookup has a target. I set its format to plain text, because the reason comes from a server reply and must not be interpreted as markup, and I turn on word wrap, because such a message can be long.

The reason is the first cell of the failed reply, which is the same source that the schedule select uses. That cell may be empty, for example when the connection is refused and no reply arrives, where the return code is -1. In that case the line gives the return code instead, so the sentence never stops after its colon. I leave the reason that the schedule select passes to its caller exactly as it is, since that text is not what is wrong here.

Return code 11 needs care. It means that the server found nothing, which for the associations select is a perfectly good answer: no schedule in the domain has a client. It must still lead to "0" for each schedule and to no message. Both selects thus share one notion of an acceptable answer, namely rc::ok or rc::nomatch. I put that in a small function, answered, and use it in both places so that the two checks cannot drift apart. For the first select the condition keeps its meaning, because those two constants are 0 and 11.

For the counts themselves, I prefer an optional map to a map with a separate flag. An empty map then means that the counts are known and nobody is associated, while nullopt means that they are unknown, and the code that writes the cell has to deal with that difference before it can search. The loop that fills the map moves into readcounts unchanged. The lookup moves into counttext, which returns "?" for nullopt, "0" for a name that is absent from a known map, and the stored text otherwise.

If fill runs again on the same dialog, the label must follow the latest outcome. I therefore set both its text and its visibility after each count query that fill reaches, instead of only showing it on failure. A later success clears the text and hides the line again. The comment at the top of the source should also say how the two failures differ, because it now describes fill as simply matching two queries.

A test should pin down three cases: a normal reply, where a schedule with associations shows its number, one without shows "0", and the label is hidden; a count query that ends with 11, where all cells are "0" and the label is again hidden; and a count query that fails, where fill returns true, the schedule names are present, the count cells hold "?", and the label carries the reason. As the dialog need not be on screen in such a test, isHidden is the right check for the label, not isVisible. Ticking a row in the failed case and reading ticked would confirm that picking still works.

One thing remains to be checked. testcmd may already open a message box of its own for certain return codes, so for those codes the user would probably see the box first and then the line in the dialog. I consider that acceptable: the box goes away once it is confirmed, while the line stays beside the question marks for as long as the user is choosing.

@@ -2,8 +2,9 @@
  * A dialog lists one domain's client schedules in a grid with a tick column, each with the number
  * of clients associated with it, and returns the names the user ticks, joined by commas. fill runs
  * two select queries through testcmd on the given server and column slot, matches them by schedule
- * name and loads the grid. pickschedules builds, fills and runs the dialog. It returns "" for any
- * kind other than 1, a failed fill or a cancel.
+ * name and loads the grid. Without the schedules fill fails. Without the counts it still loads the
+ * schedules, with "?" as each count and the reason on a line under the grid. pickschedules builds,
+ * fills and runs the dialog. It returns "" for any kind other than 1, a failed fill or a cancel.
  */
 #include "pickschedules.h"
 #include "core/grid.h"
@@ -11,11 +12,50 @@
 #include "core/request.h"
 #include "headgrid.h"
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr int checkcode = 18;
+
+// The object name of the line under the grid that says why the client counts are missing.
+const QString countnotename = QStringLiteral("countnote");
+
+// The number of clients by schedule name; nullopt when the counts could not be read.
+using tclientcounts = std::optional<std::map<QString, QString>>;
+
+// A select that finds nothing is answered too; any other code but ok is a failure.
+bool answered(int code)
+{
+    return code == rc::ok || code == rc::nomatch;
+}
+
+tclientcounts readcounts(const tgrid &counts, int code)
+{
+    // The rows of a failed request hold no counts.
+    if (!answered(code)) return std::nullopt;
+    std::map<QString, QString> clients;
+    for (int r = 0; r < counts.rows(); ++r) clients[counts.cell(0, r)] = counts.cell(1, r);
+    return clients;
+}
+
+// A schedule with no associations has no row in the counts and shows "0".
+QString counttext(const tclientcounts &clients, const QString &schedule)
+{
+    if (!clients) return QStringLiteral("?");
+    const auto n = clients->find(schedule);
+    return n == clients->end() ? QStringLiteral("0") : n->second;
+}
+
+// The reason is the first cell of the failed reply, or the return code when that is empty.
+QString countnotetext(const tgrid &reply, int code)
+{
+    QString reason = reply.cell(0, 0);
+    if (reason.isEmpty()) reason = QStringLiteral("return code %1").arg(code);
+    return QStringLiteral("The number of clients could not be read: ") + reason;
+}
 }
 
 Tgetselgrid_f::Tgetselgrid_f(const QString &domain, const QString &server, int colslot, QWidget *parent)
@@ -42,6 +82,13 @@
     v.back().textsort = false;
     hg->setcolumns(std::move(v));
     lay->addWidget(hg, 1);
+    // Hidden unless fill cannot read the client counts.
+    auto *note = new QLabel(this);
+    note->setObjectName(countnotename);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    lay->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,9 +111,9 @@
                            "from client_schedules where domain_name=") +
                 *dom,
             QString(), QString(), QString(), server_, scheds, colslot_, rc);
-    // rc 0 or 11 carries on. Any other code fails, with the first cell of the result as the
-    // reason.
-    if (rc != 0 && rc != 11) {
+    // Without the schedules there is nothing to pick from, so fill fails, with the first cell of
+    // the result as the reason.
+    if (!answered(rc)) {
         if (why) *why = scheds.cell(0, 0);
         return false;
     }
@@ -74,17 +121,19 @@
             QStringLiteral("select schedule_name,count(*) from associations where domain_name=") + *dom +
                 QStringLiteral(" group by schedule_name"),
             QString(), QString(), QString(), server_, counts, colslot_, rc);
-    // A schedule with no associations has no row here and shows "0".
-    std::map<QString, QString> clients;
-    for (int r = 0; r < counts.rows(); ++r) clients[counts.cell(0, r)] = counts.cell(1, r);
+    // The counts only inform the choice: without them the schedules are still listed, and the
+    // line under the grid gives the reason.
+    const tclientcounts clients = readcounts(counts, rc);
+    auto *note = findChild<QLabel *>(countnotename);
+    note->setText(clients ? QString() : countnotetext(counts, rc));
+    note->setVisible(!clients);
     auto rows = std::make_shared<tgrid>();
     for (int r = 0; r < scheds.rows(); ++r) {
         // Each row starts unticked, followed by seven schedule cells and the count: nine cells for
         // the nine columns.
         QStringList cells{QStringLiteral("0")};
         for (int c = 1; c < 8; ++c) cells << scheds.cell(c, r);
-        const auto n = clients.find(scheds.cell(0, r));
-        cells << (n == clients.end() ? QStringLiteral("0") : n->second);
+        cells << counttext(clients, scheds.cell(0, r));
         rows->appendrow(cells);
     }
     tgriddata d;
